`calibrate` loses finished work when something beside the fit goes wrong. If the `--coverage` picture cannot be drawn or saved, the command ends before the calibration is written, even when the fit is already trusted. The calibration should still be written, with exit status 1 for the missing picture, and the out-of-memory message should no longer say that calibrate failed. If the camera stops delivering frames, or a frame is refused, the coverage picture of the views taken so far should still be written. A refused fit should not claim "Nothing was written." when the coverage picture was.

The coverage picture is a by-product of `calibrate`: it shows which cells of the frame the views reached. The calibration file is the product. In the present code the by-product can veto the product. The coverage block runs before the final fit and before `LensCalibration::write`, and both of its failure branches, the caught exception and a false result from `saveImage`, end in `return 1`.

That costs most with a camera. By the time the coverage block runs, `fitted` may already be true, because the fit was made while the views were being taken. The result is complete in `result`, and all that is left is to print it and write it. If the disk holding the coverage picture is full, the function leaves at that point, the trusted fit is gone, and the operator has to hold the board in front of the camera again for every view.

The same block has the opposite problem when the fit is refused. The coverage picture has been saved by then, yet the complaint ends with "Nothing was written." That is false for anyone who passed `--coverage`. It also hides the one file that would help, since the picture shows where more views are needed.

The third case is in the camera loop. When `takeFrame` gives a null image, or when `view` refuses a frame, the function returns 1 directly and never reaches the coverage block. The existing comment says that the picture shows what the views reached whether or not the fit is trusted, and that intention applies just as well to a camera that drops out after thirty views. Those poses cannot be repeated exactly, so the picture is worth having.

All three cases have one cause: drawing the picture is a single inline step that is tied to the function's exits. I move the drawing and saving into a small helper, `writeCoverage`, which reports success as a bool. A lambda in `calibrate`, `drawCoverage`, decides whether there is anything to draw. It returns true when `--coverage` is not set or `last` is empty, so a picture that nobody asked for never counts as a failure. It also records in `coverageDrawn` whether the file was really written, because the refusal message needs to tell "not asked for" from "written".

I considered moving the coverage step behind the calibration write instead. That would protect the fit, but a refused fit returns before that point and must still produce its picture, so the step would be needed in two places, and the refusal message would have to be worded before the picture's fate was known. Keeping the picture first and remembering its failure in `coverageFailed` is simpler. The function then goes on to the fit and the file, and the last line turns the remembered failure into status 1.

Take a camera run with `--out lens.yml --coverage cover.png` where the fit is trusted and `saveImage` returns false. Today `saveImage` gives its reason, the function returns 1, and `lens.yml` is not written. With the new lines the same reason is given, then the fit's figures are printed, `lens.yml` is written, "written lens.yml" appears, and the status is still 1. A script that checks the status still learns that something it asked for is missing.

Now take a run with the same options where the picture is saved but the fit is refused. Today the complaint ends with "Nothing was written." The new complaint ends with "Nothing was written but the coverage picture cover.png." Without `--coverage`, or when the picture failed too, `coverageDrawn` is false and the old sentence stands word for word. The status is 1 in each of these cases, as before.

For a lost frame, suppose thirty views are taken and frame 31 does not come. The complaint about frame 31 and status 1 stay, and the picture of the thirty views is now written before the return. I do not carry on to a fit there. The machine has failed, and a null frame probably also follows from a stop signal, after which writing a calibration would be surprising. If the very first frame fails, `last` is still empty, so nothing is drawn and no second complaint appears.

A frame that `view` refuses gets the same treatment. I expect `last` to hold the previous accepted view at that moment, since a refusal should leave it alone, so the picture is drawn over a frame of the right size. If the refusal was for lack of memory, drawing may fail as well. The user then sees two complaints, both true. In these two exits the result of `drawCoverage` is ignored on purpose, because the status is already 1.

The out-of-memory text also has to change. It begins with "calibrate failed:", which would contradict a "written" line a moment later. It now says that the coverage picture was not drawn and why. The catch still takes `std::exception`, so it covers both `cv::Exception` and `std::bad_alloc`. I leave the early returns for picture files as they are, because those pictures stay on disk and the command can simply be run again once the bad one is fixed.

Tests should pin down the outcomes rather than the order of steps. A coverage path that passes the earlier check but fails on saving should give status 1 together with a readable calibration file. A refused fit with `--coverage` should leave the picture in place and name it in the complaint, and the same run without the option should keep the old sentence. With a camera that stops after a few frames, the picture should exist, the calibration file should not, and the status should be 1. A fully successful run must still return 0.

@@ -14,6 +14,19 @@
 
 namespace Tool {
 namespace {
+// Draws what the views reached over the last of them and writes it to path; false after saying why it could not.
+bool writeCoverage(const LensCalibration& calibration, const cv::Mat& last, const QString& path)
+{
+    QImage coverage;
+    try {
+        coverage = Mirabel::cvMatToQImage(calibration.coveragePicture(last));
+    } catch (const std::exception&) { // cv::Exception, std::bad_alloc
+        complain(QStringLiteral("The coverage picture %1 was not drawn: there is not enough memory.").arg(path));
+        return false;
+    }
+    return saveImage(coverage, path);
+}
+
 // Where a path leads, so that two spellings of one file (relative, with "..", through a symbolic link) compare
 // equal: the canonical path of what exists, else of its folder with the name (or a dangling link's target).
 QString placeOf(const QString& path)
@@ -92,7 +105,9 @@
     return kGoOn;
 }
 
-// Views from picture files, or from the camera until they are enough; then the fit, and its file.
+// Views from picture files, or from the camera until they are enough; then the fit, and its file. A coverage
+// picture that was asked for and could not be written makes the exit status 1, but does not keep a trusted fit
+// from its file.
 int calibrate(Invocation& invocation, Machine* machine)
 {
     constexpr int kMaxFrames = 60;
@@ -104,6 +119,15 @@
     cv::Mat last;
     LensCalibrationResult result;
     bool fitted = false; // a camera's views were fitted already while they were taken
+    bool coverageDrawn = false; // the file --coverage names was written from these views
+    // The coverage picture shows what the views so far reached, whether or not a trusted fit comes of them.
+    // False when it was asked for and could not be written; true when there is nothing to draw.
+    const auto drawCoverage = [&] {
+        if (!parser.isSet(invocation.options.coverage) || last.empty())
+            return true;
+        coverageDrawn = writeCoverage(calibration, last, parser.value(invocation.options.coverage));
+        return coverageDrawn;
+    };
     const auto view = [&](const QImage& image, const QString& name) {
         const cv::Mat pixels = PictureFile::toMat(image);
         if (pixels.empty()) {
@@ -159,11 +183,15 @@
             const QImage frame = takeFrame(*machine);
             if (frame.isNull()) {
                 complain(QStringLiteral("calibrate failed: frame %1 did not come from the camera.").arg(i + 1));
+                // The poses held so far cannot be taken again as they were: show at least what they reached.
+                drawCoverage();
                 return 1;
             }
             const int found = calibration.foundCount();
-            if (!view(frame.convertToFormat(QImage::Format_RGB32), QStringLiteral("frame %1").arg(i + 1)))
+            if (!view(frame.convertToFormat(QImage::Format_RGB32), QStringLiteral("frame %1").arg(i + 1))) {
+                drawCoverage(); // of the views before this frame
                 return 1;
+            }
             missed = calibration.foundCount() > found ? 0 : missed + 1;
             if (missed == kMaxMissedInARow) {
                 complain(QStringLiteral("The board was not found in %1 frames in a row; calibrate stops taking frames. "
@@ -174,22 +202,18 @@
             }
         }
     }
-    // The coverage picture shows what the views reached, whether or not the fit is trusted.
-    if (parser.isSet(invocation.options.coverage) && !last.empty()) {
-        QImage coverage;
-        try {
-            coverage = Mirabel::cvMatToQImage(calibration.coveragePicture(last));
-        } catch (const std::exception&) { // cv::Exception, std::bad_alloc
-            complain(QStringLiteral("calibrate failed: there is not enough memory to draw the coverage picture %1.")
-                         .arg(parser.value(invocation.options.coverage)));
-            return 1;
-        }
-        if (!saveImage(coverage, parser.value(invocation.options.coverage)))
-            return 1;
-    }
+    // A failure here is kept for the exit status: the fit, which may have cost many frames, goes on without the
+    // picture.
+    const bool coverageFailed = !drawCoverage();
     QString problem;
     if (!fitted && !calibration.calibrate(&result, &problem)) {
-        complain(QStringLiteral("The lens was not calibrated: %1. Nothing was written.").arg(problem));
+        if (coverageDrawn) {
+            complain(QStringLiteral("The lens was not calibrated: %1. Nothing was written but the coverage "
+                                    "picture %2.")
+                         .arg(problem, parser.value(invocation.options.coverage)));
+        } else {
+            complain(QStringLiteral("The lens was not calibrated: %1. Nothing was written.").arg(problem));
+        }
         return 1;
     }
     const cv::Matx33d& k = result.cameraMatrix;
@@ -219,7 +243,7 @@
         return 1;
     }
     say(QStringLiteral("written %1").arg(path));
-    return 0;
+    return coverageFailed ? 1 : 0; // why the picture is missing was said when it failed
 }
 
 // A board to print, written as SVG in millimetres.
